The log tests spend much of their hot loops on their own strings. The flood test builds the same 10,000 lines again for its second flood. In the threaded test every write first assembles its line, although all threads send the same refusals, so the threads compete for the log less than they could. The checking loop then splits every ordinary line into words. Make these loops cheap, so that the time goes into the log under test and the threads really write at the same time. Every check must stay at least as strict as today.

The expensive part of these tests is not always the log. In the flood test and the threaded test, the innermost loop builds a string, calls `log.write` once or twice, and throws the string away. The log is designed to make a counted refusal cheap, so building the line probably costs a good share of each round.

I start with `refusal`, because both loops go through it. It concatenates a literal, `QByteArray::number(i)`, another literal, a second `QByteArray::number` and the reason. The two number calls each create a `QByteArray` just to carry a few digits, and the result starts without knowing its final length, so it may have to grow on the way. With `i` = 3 and the reason "refused, host full", the line begins with "#3", has port 40003 and ends with ": refused, host full".

The new `refusal` reserves room once and appends each piece to the same buffer. The fixed parts, a ten-digit index and a five-digit port come to 29 characters, so reserving 32 plus the reason's size is enough for any non-negative `int`. A small helper, `appendNumber`, writes digits into a local array with `std::to_chars`, which needs `<charconv>`. For `i` = 3 the text is the same as before, character for character. That matters, because expected values elsewhere are probably built with the same function.

A faster builder still leaves the more basic waste, which is calling it inside the loop at all. The flood loop runs twice, and the line for a given `i` depends only on `i`, `common` and `rare`. The second flood therefore rebuilds exactly what the first one already had, and the test makes 20,000 strings where 10,000 would do. Building the list once before the `flood` loop halves that, and the inner loop is left with `write` and `tick`.

The threaded test wastes more. Each of the six threads builds 8,000 refusals, 48,000 in total, yet the text does not contain the thread's number, so only 8,000 of them are distinct. Each thread also concatenates `tag` and a fresh number for every ordinary line. All this happens between two calls to `log.write`, and while a thread is allocating, it is not contending for the log's lock. The test exists to provoke that contention, so the string work makes it weaker as well as slower.

I therefore build one shared list of refusals and one list of ordinary lines per thread before the clock starts. A small template, `prebuilt`, does the reserving and filling for all of these lists. The thread bodies then only read them. Reading a `const QByteArrayList` from several threads is safe, and the reference counts of `QByteArray` are atomic, so the log may keep a copy of a line while other threads read the same one. I make sure that access goes through `const` objects or references, because the non-const `operator[]` of a Qt list may detach.

Faster thread bodies bring a side effect that I have to handle. The threads are started one after another by `emplace_back`, and the first one begins writing while the others are still being created. With less work per round, an early thread could get through a large part of its lines alone, and the test would lose some of the overlap it wants. A counter that starts at `kThreads` solves this. Each thread decrements it and then yields until it reaches zero, so no thread writes before all six are running. Nothing else waits on the counter, so it cannot deadlock once every thread has been created.

The sink also does avoidable work. It appends to `c.lines`, which has to grow repeatedly up to at least 48,000 entries, and each growth happens while a batch is being handed over. Reserving that many entries, plus a little for the refusals and summaries that come through, removes nearly all of that. The figure is only a hint, since the list can still grow if a slow machine stretches the run over more seconds. `slowness` stays at 200, because that delay is deliberate and widens the window in which two batches could overlap.

The last hot loop is the check. For every line starting with "thread " it calls `line.split(' ')`, which creates a list and four byte arrays, and then it builds another array for the expected index. That happens 48,000 times. What the check needs is the thread number and one comparison. `kThreads` is 6, so the number is the single character at position 7, right after "thread ". I read it from there and add a `static_assert` that there are at most ten threads, so that nobody raises the count without noticing this assumption.

The obvious expected value would be the prebuilt line itself, which costs no allocation, but I decide against it. The captured line probably shares its buffer with the prebuilt one, because `QByteArray` is implicitly shared. If something ever wrote into that buffer, both sides would change together and the comparison would still pass. Building the expected line afresh with `threadLine` keeps it independent, at the price of one buffer per line instead of the list and its words.

The whole-line comparison is also stricter than the present one. Take "thread 2 line 17" when `next[2]` is 17. Today it splits into four words, the second gives `t` = 2 and the fourth equals "17", so it passes. In the new loop, position 7 gives `t` = 2 and the line equals `threadLine(2, 17)`, so it passes too. Now take a merged line, "thread 2 line 17thread 3 line 5". Today it fails because it has seven words, and in the new loop it fails because it differs from "thread 2 line 17". A line whose third word is damaged passes today, since that word is not looked at, and fails from now on.

The edge cases around position 7 need care. A line cut off right after "thread " has only seven characters, so I verify that the size is greater than 7 before indexing. A character that is not a digit gives a value outside 0 to 5, and the range check on `t` stays in place to catch it before `next[t]` is used. A two-digit number would be read by its first digit only, but then the whole-line comparison fails.

Holding the lines in advance costs some memory: 56,000 short strings in the threaded test and 10,000 in the flood test. That is modest, and the 48,000 ordinary lines stay in `c.lines` until the checks anyway, probably sharing the same buffers. The lists are declared outside the scope of the log and the threads, so they outlive every reader.

I see no need for a separate timing case, because a time limit would depend on the machine and fail at random. What the tests should pin down is unchanged: the summaries of the flood, the order and completeness of each thread's lines, and the total of refusals. Those results do not depend on how fast the threads run, since a refusal is counted whether it is written or summarised.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -52,12 +53,49 @@
     }
 };
 
+// Appends n in decimal, without a QByteArray of its own for the digits.
+void appendNumber(QByteArray& text, int n) {
+    char digits[12]; // the longest int, with its sign, takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, int(end - digits));
+}
+
 // Builds a session-labelled line "#i host:port: reason", with port 40000 + i % 20000. For example,
 // i = 3 gives port 40003. For i below 10000 each line has its own label while the reason stays the
 // same.
 QByteArray refusal(int i, const QByteArray& reason) {
-    return "#" + QByteArray::number(i) + " 127.0.0.1:" + QByteArray::number(40000 + i % 20000) +
-           ": " + reason;
+    QByteArray line;
+    // Everything but the reason takes at most 29 characters, so the line never has to grow.
+    line.reserve(32 + reason.size());
+    line.append('#');
+    appendNumber(line, i);
+    line.append(" 127.0.0.1:");
+    appendNumber(line, 40000 + i % 20000);
+    line.append(": ");
+    line.append(reason);
+    return line;
+}
+
+// Builds the ordinary line "thread t line i" of the threaded test.
+QByteArray threadLine(int t, int i) {
+    QByteArray line;
+    line.reserve(32);
+    line.append("thread ");
+    appendNumber(line, t);
+    line.append(" line ");
+    appendNumber(line, i);
+    return line;
+}
+
+// Builds count lines, line(i) giving the i-th, ahead of a loop that is to spend its time in the
+// log and not on strings.
+template <typename Line>
+QByteArrayList prebuilt(int count, Line line) {
+    QByteArrayList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(line(i));
+    return lines;
 }
 
 // The index is the LogLevel value, as levelNames checks with int(*parsed) == i. The order runs
@@ -179,14 +217,17 @@
     QFETCH(QByteArray, summary);
     Captured c;
     HostLog log(LogLevel::Warn, c.sink(), c.batchEnd());
+    // Both floods send the same lines, so they are built once.
+    const QByteArrayList lines = prebuilt(10000, [&](int i) {
+        return refusal(i, i >= 9000 && i < 9012 ? rare : common);
+    });
     for (int flood = 0; flood < 2; ++flood) {
         c.lines.clear();
         // The floods start at 5000 and 6000. Since i / 10 runs from 0 to 999, each flood fills
         // exactly one second.
         const int64_t start = 5000 + flood * 1000;
         for (int i = 0; i < 10000; ++i) {
-            log.write(LogLevel::Warn, kind, refusal(i, i >= 9000 && i < 9012 ? rare : common),
-                      start + i / 10);
+            log.write(LogLevel::Warn, kind, lines[i], start + i / 10);
             // Ticking after every write, still inside the second, must not release the summary
             // early.
             log.tick(start + i / 10);
@@ -371,22 +412,37 @@
     // A slower sink makes an overlap between two batches far more likely to show if the log
     // allowed one.
     c.slowness = 200;
+    // Room for every ordinary line and some refusals and summaries, so that the sink hardly ever
+    // has to grow the list in the middle of a batch.
+    c.lines.reserve(kThreads * kLines + 256);
+    // All lines are built before any thread starts, so that the threads compete for the log and
+    // not for the allocator. The refusals are the same for every thread and are shared.
+    const QByteArrayList refused = prebuilt(kLines, [](int i) {
+        return refusal(i, "refused, too many from 127.0.0.1");
+    });
+    std::vector<QByteArrayList> ordinary;
+    for (int t = 0; t < kThreads; ++t)
+        ordinary.push_back(prebuilt(kLines, [t](int i) { return threadLine(t, i); }));
     QElapsedTimer clock;
     clock.start();
     {
         // The log ends only after every thread has joined, so its destructor hands over the
         // leftover lines and summaries before the checks.
         HostLog log(LogLevel::Debug, c.sink(), c.batchEnd());
+        // The number of threads not running yet. Nobody writes before it reaches zero; otherwise
+        // the first thread could be far ahead by the time the last one starts.
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                const QByteArray tag = "thread " + QByteArray::number(t) + " line ";
+                const QByteArrayList& own = ordinary[t];
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i) {
                     // Each write reads the clock afresh, so a thread's times never go backwards.
-                    log.write(LogLevel::Debug, LogKind::Other, tag + QByteArray::number(i),
-                              clock.elapsed());
-                    log.write(LogLevel::Warn, LogKind::Refused,
-                              refusal(i, "refused, too many from 127.0.0.1"), clock.elapsed());
+                    log.write(LogLevel::Debug, LogKind::Other, own[i], clock.elapsed());
+                    log.write(LogLevel::Warn, LogKind::Refused, refused[i], clock.elapsed());
                     // Every sixteenth round also ticks, so due batches and summaries are released
                     // while the writing goes on.
                     if (i % 16 == 0)
@@ -403,13 +459,14 @@
     int64_t refusals = 0;
     for (const QByteArray& line : std::as_const(c.lines)) {
         if (line.startsWith("thread ")) {
-            const QByteArrayList words = line.split(' ');
-            // A whole line splits into "thread t line i". A torn or merged line would give a
-            // different word count or values.
-            QCOMPARE(words.size(), 4);
-            const int t = words[1].toInt();
-            QVERIFY(t >= 0 && t < kThreads);
-            QCOMPARE(words[3], QByteArray::number(next[t]++));
+            // "thread " is 7 characters long, and the thread's number is the one digit after it.
+            static_assert(kThreads <= 10);
+            QVERIFY2(line.size() > 7, line.constData());
+            const int t = line[7] - '0';
+            QVERIFY2(t >= 0 && t < kThreads, line.constData());
+            // A torn or merged line differs from the whole one. The expected line is built afresh:
+            // the one in ordinary may share its buffer with the line under test.
+            QCOMPARE(line, threadLine(t, next[t]++));
         } else if (line.startsWith("refused ")) {
             // "refused " is 8 characters long. The count lies between it and " more". For example,
             // "9,978" becomes 9978 once the commas are removed.
